The simulated broadcast tests always begin the lock at the very millisecond the stream starts. A real dish joins a transponder that has been sending for some time, so the tables are somewhere inside their repetition when the reading begins, and no case covers that. Let a case say how long the stream has already been on the air at the lock, and check that the satellite is still identified. Also check how long the verdict takes: before the time limit when the tables are sent, and not before it when they are not. Existing checks stay.

The helper `receive()` builds the stream with `simulatedBroadcast(profile, n, t, now)` and then calls `identifier.locked(expected, now)` with the same `now`. The fourth argument of `simulatedBroadcast` is the time at which the carousels start, so in every case the stream starts and the lock begins in the same millisecond. The tables are always at the same point of their repetition when the reading begins.

That is the one alignment a real receiver hardly ever meets. A satellite sends its tables again and again whether or not anyone is tuned in, and the lock falls anywhere in the cycle. The simulated NIT comes round every `kSimulatedNitPeriodMs`, which is 3000, and the SDT every `kSimulatedSdtPeriodMs`, which is 2000. If the demux model or the identifier missed a section because the lock fell just after it was sent, these tests would probably not notice.

There is a second gap in the same helper. It returns only the `Identification`, and the identifier's `timeToVerdictMs()` is never consulted. The loop allows 60 turns of 250 ms, so 15000 ms, while `kIdentificationTimeoutMs` is 12000. An identifier that had both tables early but sat on them until the time limit would still give the right text and pass.

I give `receive()` a fourth parameter, `onAirMs`, with a default of 0. The stream is still built at the present `now`; the clock then moves on by `onAirMs`, and only after that does the lock begin. With the default the two times coincide as they do today, so the calls with three arguments keep their meaning. The alternative is to pass `simulatedBroadcast` a start time in the past, but the fixture's clock begins at 5000, and a long time on the air would then put the start below zero. Moving the clock forward avoids that and follows the real order of events.

For the time to the verdict I keep the return type and store the value in a fixture member, `verdictAfterMs`. Returning a pair would force the many `receive(...).text` expressions to change for a value that few of them need. The copy has to be taken before `lockLost()`, because what the identifier says belongs to one lock and I do not want to depend on what survives the loss. It is an `std::optional`, since a read that is still going on after the 60 turns has no verdict.

Take `receive(0, 5, 192)` as the first call of a test. Today the stream starts at 5000 and the lock begins at 5000. With `onAirMs` at 1999, the stream still starts at 5000 but the lock begins at 6999, one millisecond before the SDT's first full period has passed. The expected text is the same, "19.2E confirmed: network Satellite 19.2E", and so is the transport stream id, 1005. With 2001 the lock begins at 7001, just past that period, and the answer must again be the same.

The new test therefore uses times around the edges of both periods: one millisecond before, exactly on, and one millisecond after. It adds 1 ms, for a lock that has only just missed the start, and a time of ten NIT periods plus 1234 ms, for a stream that has long been running. Each time is tried with the right satellite and with a wrong one, because a confirmation and a contradiction are different verdicts and both depend on the NIT. `SCOPED_TRACE` names the time, so a failure says which alignment broke.

The upper bound in that test needs some care. The NIT is the slower table, so a whole round of both should arrive within about 3000 ms of the lock, plus up to 250 ms until the next poll. I do not want to pin the exact phase, which is the simulator's own business, so I allow two NIT periods, 6000 ms. That is still half of the 12000 ms limit, so an identifier that waits for the limit instead of finishing when both tables are in fails clearly. In `EverySatelliteSaysWhereItIs` I only ask that the verdict comes before the limit.

The silent transponder is the opposite case. With `tables.sent` false the text is "no network information on this transponder", and that may only be said once the full time is up, so the time must be at least `kIdentificationTimeoutMs`. I check it with greater-or-equal because the clock moves in steps of 250 and I do not want to depend on how the limit itself is compared. I repeat it with 3000 ms on the air: the limit counts from the lock, so the verdict then comes at least 15000 ms after the stream's start. If the limit counted from the start of the stream, the recorded time would be about 9000 and the check would fail.

The NIT that lists several positions deserves the late lock too. There the stream is found by its ids among transponders of other networks, and that must not depend on which round of the NIT is read. I repeat both of its verdicts with one SDT period and one NIT period on the air, with the same expected texts.

Nothing outside the tests has to change. The periods come from the broadcast header and the time limit from the identifier's header, so the cases follow those constants if they are retuned, though the two-period bound would need another look if the NIT period came near the limit. `<cstdint>` and `<optional>` are included directly, because the fixture now names both types itself. The new test also ends by checking that no descriptor stays open after its sixteen locks.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "broadcast/network_broadcast.h"
@@ -19,9 +21,12 @@
     devices.demux.setClock([this] { return now; });
   }
 
-  // The dish receives transponder `t` of network `n` from now on; the finder chose `expected`.
-  Identification receive(size_t n, size_t t, int expected) {
+  // The dish receives transponder `t` of network `n`; the finder chose `expected`. The stream
+  // starts now and has been on the air for `onAirMs` when the lock begins, so that a lock can
+  // fall anywhere in the tables' rounds.
+  Identification receive(size_t n, size_t t, int expected, int64_t onAirMs = 0) {
     devices.demux.setStream(simulatedBroadcast(profile, n, t, now));
+    now += onAirMs;
     identifier.locked(expected, now);
     for (int turn = 0;
          turn < 60 && identifier.identification()->state == IdentificationState::kReading; ++turn) {
@@ -29,6 +34,7 @@
       identifier.poll(now);
     }
     Identification id = *identifier.identification();
+    verdictAfterMs = identifier.timeToVerdictMs();
     identifier.lockLost();
     now += 100000;
     return id;
@@ -36,6 +42,8 @@
 
   Profile profile = defaultProfile();
   int64_t now = 5000;
+  // From the last receive()'s lock to its verdict; absent when it came to none.
+  std::optional<int64_t> verdictAfterMs;
   SimulatedDevices devices;
   SeamDemuxCalls calls{devices};
   SatelliteIdentifier identifier{calls, SimulatedDevices::kDemuxPath};
@@ -56,6 +64,8 @@
   for (const auto& c : cases) {
     const Identification id = receive(c.network, c.transponder, c.expected);
     EXPECT_EQ(id.text, c.text);
+    ASSERT_TRUE(verdictAfterMs.has_value());
+    EXPECT_LT(*verdictAfterMs, kIdentificationTimeoutMs);
     EXPECT_EQ(id.tsid, 1000 + c.transponder);
     EXPECT_EQ(id.onid, c.network + 1);
     ASSERT_EQ(id.services.size(), 2u);
@@ -64,10 +74,46 @@
   EXPECT_EQ(devices.openDescriptors(), 0);
 }
 
+TEST_F(Broadcast, AStreamAlreadyOnTheAirIsReadWhereverTheLockFalls) {
+  // Just after the stream's start, around one round of each table, and long after.
+  const int64_t timesOnAir[] = {
+      1,
+      kSimulatedSdtPeriodMs - 1,
+      kSimulatedSdtPeriodMs,
+      kSimulatedSdtPeriodMs + 1,
+      kSimulatedNitPeriodMs - 1,
+      kSimulatedNitPeriodMs,
+      kSimulatedNitPeriodMs + 1,
+      10 * kSimulatedNitPeriodMs + 1234,
+  };
+  for (const int64_t onAirMs : timesOnAir) {
+    SCOPED_TRACE("on the air for " + std::to_string(onAirMs) + " ms");
+    const Identification id = receive(0, 5, 192, onAirMs);
+    EXPECT_EQ(id.text, "19.2E confirmed: network Satellite 19.2E");
+    EXPECT_EQ(id.tsid, 1005);
+    EXPECT_EQ(id.services.size(), 2u);
+    // The NIT is the slower table: two of its rounds leave room for the polling.
+    ASSERT_TRUE(verdictAfterMs.has_value());
+    EXPECT_LE(*verdictAfterMs, 2 * kSimulatedNitPeriodMs);
+
+    EXPECT_EQ(receive(1, 0, 192, onAirMs).text, "this is 13.0E, not 19.2E");
+    ASSERT_TRUE(verdictAfterMs.has_value());
+    EXPECT_LE(*verdictAfterMs, 2 * kSimulatedNitPeriodMs);
+  }
+  EXPECT_EQ(devices.openDescriptors(), 0);
+}
+
 TEST_F(Broadcast, TheProfileSpoilsOrChangesTheTables) {
   NetworkTablesSpec& tables = profile.networks[0].tables;
   tables.sent = false;
   EXPECT_EQ(receive(0, 0, 192).text, "no network information on this transponder");
+  ASSERT_TRUE(verdictAfterMs.has_value());
+  EXPECT_GE(*verdictAfterMs, kIdentificationTimeoutMs);
+  // The time limit counts from the lock, not from the stream's start.
+  EXPECT_EQ(receive(0, 0, 192, kSimulatedNitPeriodMs).text,
+            "no network information on this transponder");
+  ASSERT_TRUE(verdictAfterMs.has_value());
+  EXPECT_GE(*verdictAfterMs, kIdentificationTimeoutMs);
   tables.sent = true;
   tables.damage = NetworkTablesSpec::Damage::crc;
   EXPECT_EQ(receive(0, 0, 192).state, IdentificationState::kFault);
@@ -96,6 +142,11 @@
   EXPECT_EQ(nit.streams.size(), 6u + 4u + 1u);
   EXPECT_EQ(receive(0, 2, 192).text, "19.2E confirmed: network Satellite 19.2E");
   EXPECT_EQ(receive(1, 1, 192).text, "this is 13.0E, not 19.2E");
+  // Whichever round of the NIT is read, the answer is the same.
+  for (const int64_t onAirMs : {kSimulatedSdtPeriodMs, kSimulatedNitPeriodMs}) {
+    EXPECT_EQ(receive(0, 2, 192, onAirMs).text, "19.2E confirmed: network Satellite 19.2E");
+    EXPECT_EQ(receive(1, 1, 192, onAirMs).text, "this is 13.0E, not 19.2E");
+  }
 }
 
 }  // namespace
